A free turn about an axis is reported when its bodies have no moment of inertia about that axis. The check compares with exactly 0, though. If a point mass lies on a skewed axis, rounding can leave a tiny positive moment, and the scenario passes although nothing real resists the turn. Such joints should get the existing report. Bodies with a real moment, and joints with their own "inertia", should still pass.

For a turning coordinate, `CheckCoordinate` projects the combined inertia about `p_WJ_W` onto `axis_W`, adds `addedInertia` and reports when the sum is `<= 0.0`. That is exact only while the arithmetic is exact. When the bodies lie on the axis and have no moments of their own, the projection is a difference of equal products. Along a global axis these usually cancel to 0, but along a skewed axis a remainder of either sign can survive. A positive remainder passes the check, and the coordinate is then accelerated by dividing by something close to 1e-17, or so I expect of the integration.

Take a body of 1 kg without moments of inertia, 0.5 m from the joint's point along the axis (0.6, 0.8, 0). Its offset is (0.3, 0.4, 0), and its inertia about that point has the diagonal 0.16, 0.09, 0.25 with -0.12 between x and y. The projection should be 0, but in doubles it can come out around 1e-17. If that is positive, the present lines say nothing. With the new lines the trace is 0.5, so the threshold is 5e-13. The remainder counts as 0 and the coordinate is reported. Give the same body a moment of 1e-6 about the axis, and the projection is about 1e-6, far above the threshold, so it still passes.

`CheckPrincipalMoments` already treats a smallest moment of up to 1e-12 of the largest as nothing. I want the same limit for a single axis, so the constant `nothing` moves to the namespace and both checks use it. An absolute limit would be wrong, because small mechanisms have honest moments that are tiny in kg m^2. For one axis I do not need an eigenvalue solver to find a scale: the trace of the inertia about the same point is at least the largest principal moment and at most three times it. I put the calculation into a helper, `MomentAboutAxis`, so that `CheckCoordinate` still reads as a choice between mass and moment.

Only the bodies' share is cut to 0, before `addedInertia` is added. A deliberately small "inertia" on the joint therefore still counts in full. A slide keeps using the mass directly, since no such cancellation occurs there. A number that is wrong is NaN by the convention of `Node`, and a NaN moment fails the comparison with the threshold, is returned as it is and leads to no second report. If the joint has no inertia at all, the trace is 0, and `<=` still gives 0. One limit remains: a joint's point drawn very far along the axis enlarges the trace, so an extremely slender body could fall under the threshold. The check of ball joints scales about the joint's point too, so I accept that.

The report's text stays as it is, so a test only has to pin down when it appears. It should cover a hinge on a skewed axis with a point mass on that axis, preferably with several directions and distances, because the sign of the remainder depends on the numbers. It should also cover the same hinge with a small "inertia" of its own, and with a small real moment on the body; neither may be reported. The turn of a cylinder goes through the same function and deserves one case.

@@ -9,14 +9,29 @@
 namespace kinora::scenario {
 namespace {
 
+/// What rounding may leave of a moment of inertia that is 0, as a part of the greater ones about the same point.
+constexpr double nothing = 1e-12;
+
+/// The moment of inertia of a joint's bodies about its axis; 0 where it is no more than rounding leaves, as of point
+/// masses on an axis that is askew to the global ones.
+/// @pre     the joint has an axis
+/// @return  NaN where a number that it comes from is wrong
+double MomentAboutAxis(const MassProperties& together, const Joint& joint) {
+    const Matrix inertia_W = together.InertiaAbout(joint.p_WJ_W);
+    const double moment = joint.axis_W.dot(inertia_W * joint.axis_W);
+    // The trace is at least the largest principal moment, and at most three times as much.
+    const double rounding = nothing * inertia_W.trace();
+    return moment <= rounding ? 0.0 : moment;
+}
+
 /// A free coordinate without inertia has no equation of motion.
 /// @param node  of the free motion
 void CheckCoordinate(const Node& node, const Joint& joint, const Coordinate& coordinate,
                      const std::vector<Body>& bodies) {
     const bool isSlide = coordinate.kind == Coordinate::Kind::Slide;
     const MassProperties together = Together(bodies, joint.bodies);
-    const double ofBodies =
-        isSlide ? together.mass : joint.axis_W.dot(together.InertiaAbout(joint.p_WJ_W) * joint.axis_W);
+    // Inertia that the joint itself is given counts in full, however small.
+    const double ofBodies = isSlide ? together.mass : MomentAboutAxis(together, joint);
     if (std::get<FreeMotion>(coordinate.motion).addedInertia + ofBodies <= 0.0) {
         node.Report(fmt::format("nothing on this joint has {}; give it to the bodies, or give \"inertia\" here.",
                                 isSlide ? "a mass" : "a moment of inertia"));
@@ -50,8 +65,6 @@
     const Eigen::SelfAdjointEigenSolver<Matrix> principal(inertia_W);
     const double smallest = principal.eigenvalues()[0];
     const double largest = principal.eigenvalues()[2];
-    // What is left of 0 by rounding.
-    constexpr double nothing = 1e-12;
     if (largest <= 0.0) {
         free.Report("nothing on this joint has a moment of inertia; give it to the bodies.");
     } else if (smallest <= nothing * largest) {
